The settings tests leave several promises of the settings headers unchecked. The frozen-file test claims to cover every writer, yet it skips the enqueue option, last new version, bulk update and default hotkey writers. We also want direct checks for removing and erasing duplicate INI entries, integer text, atomic writes, size-limited reads, the read-only mode rule, the twenty-folder limit, stored-geometry flags, and whether a start picks up what the last exit saved. A regression there could silently lose a user's settings. Keep all existing checks, and leave the program unchanged.

The settings headers promise more than the tests hold them to. The clearest sign is the frozen-file test: its comment says it runs every writer of the settings file, but the entry labelled `writeDate` actually calls `s.writeLastVersionCheck`. The generic `writeDate`, `writeEnqueueOption`, `writeLastNewVersion`, `update` and `writeDefaultGlobalHotkeys` can also write the file, so they belong in the table. If one of them bypassed the read-only rule, this test would still pass.

I keep the table and complete it, because its loop already compares both the bytes and the inode after each writer. A separate test for the missing writers would have to repeat that comparison. The existing entry gets the label `writeLastVersionCheck`, so a failure message names the function that ran, and a new `writeDate` entry calls the generic function. The `update` entry also expects `false`, since the header says `update` returns whether the file was written.

The same test gains one check in the other direction. After the loop the file goes back to mode 0644, and the same `Settings` object must be able to write again. `Settings::readOnly` asks `IniIsReadOnly` on each call, so a frozen state that stuck to the object would be a defect. The file holds `Volume=123` up to that point, and after the thawed write a read must give 1.

The read-only rule itself deserves a small table. The header says a file is read-only when no write permission bit is set on it, for owner, group or others. Mode 0444 only shows one side of that. A version that looked at the owner bit alone would answer correctly for 0444 and 0644, and wrongly for 0464 and 0446. I therefore include a case where only the group bit is set and one where only the others bit is set.

For `IniDocument` I work on one text with duplicates at both levels: `[A]` holds `x=1`, a comment and `X=2`, then comes `[B]`, then a second `[a]` with `x=4` and `z=5`. The neighbouring `keys` test shows that the second `[a]` is hidden behind the first, but it only reads. With the new checks, `set` must turn `x=1` into `x=9` and leave `X=2` and the later section alone. The expected text is written out in full, so a change to any other line fails.

Removal is where duplicates become interesting. On that text, the first `remove("A", "x")` must uncover the value 2, because the header says later duplicates become visible. The second must leave no value at all, because the later `[a]` is still hidden. `eraseSection("a")` must drop the first section together with its comment, so that `value("A", "x")` then gives 4 from the second one. Edits aimed at names that are not there must serialize to the same text.

`parseIniInt` is documented as an optional sign, decimal digits and nothing else, so I test it directly instead of through `readInt`, where a default can hide which branch was taken. The table has both limits of `int`, a plus sign, a lone sign, `1.5`, `0x10` and `1 2`. I leave out numbers too large for an `int`, because the header does not say what they give, and a test should not settle that by accident.

`readRaw` has no default, so an empty value and a missing key are two different answers. In the first test's file, `MultipleInstances=` must give an empty string, while `EnqueueOption` in the ignored second `[General]` must give nothing. The typed accessors probably rest on this distinction, and these checks name it.

The caching described in the header compares the file's identity before each read. The present test ends when the file is removed and `readInt` returns the default 1000. I continue from there: a file that reappears with `Volume=8` must be read, and a replacement of the same length with `Volume=9` must be noticed too. I do that replacement with `writeFileAtomically`, because a rename brings in another inode while the old file still exists. A same-length rewrite in place would depend on timestamp resolution and could be flaky.

`writeFileAtomically` and `readWholeFile` are public, so they get their own tests. A five-byte file read with a limit of 5 must come back whole, and with a limit of 4 it must give nothing, which fixes the comparison at its boundary. A folder and a missing path give nothing as well. The write test uses bytes with an embedded NUL and a CR LF pair, then mode 0604, which a freshly created temporary file is unlikely to have by chance.

For `update` I check the result and its side effects together. One call changes a key, removes another and erases a section, and the file must then hold exactly `[General]` with `Volume=5`. The folder must contain only `Kesto.ini`, because a leftover temporary file would mean the rename step went wrong. Listing the folder needs `<filesystem>`, and the integer limits need `<limits>`, so both includes join the others.

The music folders have an upper bound that the header states as at most 20. I write `kMaxRootMedia + 3` consecutive keys, so 23 of them, and expect the first 20 back. Then I save an empty list. That must clear even `path22`, which lies beyond what loading reaches, while `Volume=640` in `[General]` stays. A save that erased only the keys it can load would leave `path20` to `path22` behind.

`StartupValues` also carries `widthStored` and `leftStored`, which tell a window whether it may widen a default. Comparing the geometry alone cannot tell a stored 310 from the default 310. With no window keys both must be false. In the geometry test, the plain start stores both, while the start with a path has `Width=200` and no `Left`, so there the first is true and the second false.

Finally, saving and loading should meet. The tests around `saveOnExit` read its keys one by one, so a loader that looked under another key could still slip through. The new test saves `ExitValues` and gives the same file to `loadAtStart`: track 12, volume 250 and geometry 40, 50, 600, 450 must all return. For a start with a path I compare only the geometry, since the header does not say whether the track matters there. The opened folder is the test's own temporary directory, so the check holds even if the loader should want an existing folder.

@@ -5,7 +5,8 @@
  * links, and leave a read-only file untouched. Every Settings read goes back to the file, so tests
  * edit the file between calls on one object. The start-up and exit helpers map settings to
  * StartupValues and from ExitValues, alongside the music-folder list and date text that must read
- * back under any locale.
+ * back under any locale. The document edits, the integer text and the whole-file helpers beneath
+ * the store are checked on their own too.
  */
 #include "app/startup.h"
 #include "player/ini_document.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,11 @@
     EXPECT_EQ(s.readInt("Window", "Width", 310), 400) << "CR LF lines and a plus sign";
     EXPECT_EQ(s.readInt("Missing", "Width", 310), 310);
     EXPECT_EQ(s.readString("Missing", "x", "def"), "def");
+    // readRaw has no default, so an empty value and a missing key are different answers.
+    EXPECT_EQ(s.readRaw("general", "volume"), std::string("640"));
+    EXPECT_EQ(s.readRaw("General", "MultipleInstances"), std::string());
+    EXPECT_FALSE(s.readRaw("General", "EnqueueOption").has_value());
+    EXPECT_FALSE(s.readRaw("Missing", "Width").has_value());
 }
 
 TEST_F(SettingsFile, RewriteKeepsEverythingItDoesNotChange) {
@@ -143,6 +151,65 @@
     EXPECT_TRUE(doc.keys("missing").empty());
 }
 
+TEST(IniText, EditsTouchOnlyTheFirstOfDuplicates) {
+    // x is there twice in the first [A], and once more in a second one that is hidden.
+    const std::string text = "[A]\nx=1\n; note\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5\n";
+
+    IniDocument changed = IniDocument::parse(text);
+    changed.set("a", "X", "9");
+    EXPECT_EQ(changed.serialize(), "[A]\nx=9\n; note\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5\n");
+    EXPECT_EQ(changed.value("A", "x"), std::string_view("9"));
+
+    // Removing the first x uncovers the second; removing that one leaves none, since the later
+    // section stays hidden.
+    IniDocument removed = IniDocument::parse(text);
+    removed.remove("a", "X");
+    EXPECT_EQ(removed.serialize(), "[A]\n; note\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5\n");
+    EXPECT_EQ(removed.value("A", "x"), std::string_view("2"));
+    removed.remove("A", "x");
+    EXPECT_FALSE(removed.value("A", "x").has_value());
+
+    // Erasing the first [A] takes its comment along and uncovers the second.
+    IniDocument erased = IniDocument::parse(text);
+    erased.eraseSection("a");
+    EXPECT_EQ(erased.serialize(), "[B]\ny=3\n[a]\nx=4\nz=5\n");
+    EXPECT_EQ(erased.value("A", "x"), std::string_view("4"));
+    EXPECT_EQ(erased.keys("A"), (std::vector<std::string>{"x", "z"}));
+}
+
+TEST(IniText, RemovingWhatIsNotThereChangesNothing) {
+    const std::string text = "; head\n[A]\nx=1\n";
+    IniDocument doc = IniDocument::parse(text);
+    doc.remove("A", "y");
+    doc.remove("B", "x");
+    doc.eraseSection("B");
+    EXPECT_EQ(doc.serialize(), text);
+}
+
+TEST(IniText, IntegersAreAnOptionalSignAndDecimalDigits) {
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"640", 640},
+        {"+400", 400},
+        {"-3", -3},
+        {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"abc", std::nullopt},
+        {"7x", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseIniInt(c.text), c.expected) << "text: '" << c.text << "'";
+}
+
 TEST_F(SettingsFile, FirstWriteCreatesTheFileAndEveryReadSeesTheLatestWrite) {
     Settings a(ini);
     EXPECT_EQ(a.readInt("General", "Volume", 1000), 1000);
@@ -167,6 +234,15 @@
     ::unlink(ini.c_str());
     // Once the file is gone, reads return defaults.
     EXPECT_EQ(a.readInt("General", "Volume", 1000), 1000);
+
+    // The file back again: its absence is not remembered either.
+    writeFile(ini, "[General]\nVolume=8\nPlayMode=2\n");
+    EXPECT_EQ(a.readInt("General", "Volume", 1000), 8);
+    EXPECT_EQ(a.snapshot().keys("general"), (std::vector<std::string>{"Volume", "PlayMode"}));
+
+    // Replaced by a file of the same length, which is another inode.
+    ASSERT_TRUE(writeFileAtomically(ini, "[General]\nVolume=9\nPlayMode=2\n"));
+    EXPECT_EQ(a.readInt("General", "Volume", 1000), 9);
 }
 
 TEST_F(SettingsFile, RewriteKeepsPermissionsAndFollowsALink) {
@@ -195,6 +271,77 @@
     EXPECT_EQ(s.readInt("General", "Volume", 9), 9);
 }
 
+TEST_F(SettingsFile, UpdateReportsWhetherTheFileWasWritten) {
+    const auto change = [](IniDocument& doc) {
+        doc.set("General", "Volume", "5");
+        doc.remove("General", "PlayMode");
+        doc.eraseSection("Other");
+    };
+    writeFile(ini, "[General]\nVolume=1\nPlayMode=2\n[Other]\nx=1\n");
+    Settings s(ini);
+    EXPECT_TRUE(s.update(change));
+    EXPECT_EQ(readFile(ini), "[General]\nVolume=5\n");
+    // The temporary file was renamed over the old one, so nothing else is left in the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"Kesto.ini"});
+
+    writeFile(ini, "[General]\nVolume=7\n");
+    ::chmod(ini.c_str(), 0444);
+    EXPECT_FALSE(s.update(change)) << "read-only";
+    EXPECT_EQ(readFile(ini), "[General]\nVolume=7\n");
+
+    Settings nowhere(dir.file("no/such/folder/Kesto.ini"));
+    EXPECT_FALSE(nowhere.update(change)) << "no folder to write to";
+}
+
+TEST_F(SettingsFile, AtomicWriteStoresTheExactBytesAndKeepsTheMode) {
+    const std::string path = dir.file("plain.bin");
+    // A NUL and a CR LF pair must come through as they are.
+    const std::string bytes("a\0b\r\nc", 6);
+    EXPECT_TRUE(writeFileAtomically(path, bytes));
+    EXPECT_EQ(readFile(path), bytes);
+
+    ::chmod(path.c_str(), 0604);
+    EXPECT_TRUE(writeFileAtomically(path, "short"));
+    EXPECT_EQ(readFile(path), "short");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+
+    const std::string orphan = dir.file("no/such/folder/plain.bin");
+    EXPECT_FALSE(writeFileAtomically(orphan, bytes));
+    EXPECT_FALSE(test::fileExists(orphan));
+}
+
+TEST_F(SettingsFile, WholeFileReadRefusesLargeFilesAndFolders) {
+    writeFile(ini, "12345");
+    EXPECT_EQ(readWholeFile(ini), std::string("12345"));
+    EXPECT_EQ(readWholeFile(ini, 5), std::string("12345")) << "the limit itself is allowed";
+    EXPECT_FALSE(readWholeFile(ini, 4).has_value()) << "one byte too many";
+    EXPECT_FALSE(readWholeFile(dir.path()).has_value()) << "a folder is no regular file";
+    EXPECT_FALSE(readWholeFile(dir.file("missing.ini")).has_value());
+}
+
+TEST_F(SettingsFile, AnyWriteBitMakesTheFileWritable) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {
+        {"0444", 0444, true},  {"0400", 0400, true},  {"0555", 0555, true},
+        {"0644", 0644, false}, {"0464", 0464, false}, {"0446", 0446, false},
+    };
+    writeFile(ini, "[General]\nVolume=1\n");
+    const Settings s(ini);
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(ini.c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(IniIsReadOnly(ini), c.readOnly) << c.name;
+        EXPECT_EQ(s.readOnly(), c.readOnly) << c.name;
+    }
+}
+
 // Every writer of the settings file, each run against a frozen file.
 TEST_F(SettingsFile, ReadOnlyFileIsNeverModified) {
     const std::string content = "[General]\nVolume=123\n[Root media]\npath0=/m/\n";
@@ -224,6 +371,22 @@
          }},
         {"writeDate",
          [&] {
+             s.writeDate("General", "lastversioncheck", sys_days{2026y / 1 / 2});
+         }},
+        {"writeEnqueueOption",
+         [&] {
+             s.writeEnqueueOption(1);
+         }},
+        {"writeLastNewVersion",
+         [&] {
+             s.writeLastNewVersion("2.0");
+         }},
+        {"update",
+         [&] {
+             EXPECT_FALSE(s.update([](IniDocument& doc) { doc.eraseSection("General"); }));
+         }},
+        {"writeLastVersionCheck",
+         [&] {
              s.writeLastVersionCheck(sys_days{2026y / 1 / 2});
          }},
         {"deleteKey",
@@ -241,6 +404,10 @@
         {"music folders",
          [&] {
              saveRootMedia(s, {"/a"}, "/a/", "/a/");
+         }},
+        {"default hotkeys",
+         [&] {
+             writeDefaultGlobalHotkeys(s);
          }},
         {"-setglobalhotkeys",
          [&] {
@@ -261,6 +428,11 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << name << " replaced the file";
     }
     EXPECT_EQ(s.readInt("General", "Volume", 0), 123) << "reads are not affected";
+    // Once the file may be written again, the same object writes again.
+    ::chmod(ini.c_str(), 0644);
+    EXPECT_FALSE(s.readOnly());
+    s.writeInt("General", "Volume", 1);
+    EXPECT_EQ(s.readInt("General", "Volume", 0), 1);
     // A file that does not exist is not read-only.
     EXPECT_FALSE(IniIsReadOnly(dir.file("missing.ini")));
 }
@@ -287,6 +459,30 @@
     EXPECT_EQ(s.readString("DirBox", "LastOpenedDrive", ""), "/x/");
 }
 
+TEST_F(SettingsFile, MusicFoldersEndAtTheLimitAndSavingNoneClearsThem) {
+    // Three folders more than the list takes, without a gap.
+    std::string text = "[General]\nVolume=640\n[Root media]\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxRootMedia + 3; ++i) {
+        const std::string folder = "/m/" + std::to_string(i) + "/";
+        text += "path" + std::to_string(i) + "=" + folder + "\n";
+        if (i < kMaxRootMedia)
+            expected.push_back(folder);
+    }
+    writeFile(ini, text);
+    Settings s(ini);
+    EXPECT_EQ(loadRootMedia(s), expected);
+
+    // Saving an empty list clears the section, the keys beyond the limit included, and leaves
+    // other sections alone.
+    saveRootMedia(s, {}, "/m/", "/");
+    EXPECT_TRUE(loadRootMedia(s).empty());
+    EXPECT_EQ(s.readString("Root media", "path0", "none"), "none");
+    EXPECT_EQ(s.readString("Root media", "path22", "none"), "none");
+    EXPECT_EQ(s.readInt("General", "Volume", 0), 640);
+    EXPECT_EQ(s.readString("DirBox", "LastOpenedDir", ""), "/m/");
+}
+
 TEST_F(SettingsFile, LoadAtStartDefaultsAndQuotedDelimiter) {
     writeFile(ini, "[Tweak]\nRelativeDelimiter=\"  /  \"\n[Global hotkeys]\n0=000-1\n"
                    "1=0110-80\n12=1000-176\n");
@@ -298,6 +494,8 @@
     EXPECT_EQ(v.relativeDelimiter, "  /  ");
     // With no [Window] keys the default 310×370 is centred: 512 − 155 = 357 and 384 − 185 = 199.
     EXPECT_EQ(v.geometry, (WindowGeometry{1024 / 2 - 310 / 2, 768 / 2 - 370 / 2, 310, 370}));
+    EXPECT_FALSE(v.widthStored);
+    EXPECT_FALSE(v.leftStored);
     // The start-up read defaults EnqueueOption to 0, while readEnqueueOption defaults it to 2.
     EXPECT_EQ(v.enqueueOption, 0) << "the start-up read has its own default";
     EXPECT_EQ(s.readEnqueueOption(), 2);
@@ -364,6 +562,11 @@
     EXPECT_EQ(withPath.geometry, (WindowGeometry{1000 / 2 - 100, 800 / 2 - 50, 200, 100}))
         << "defaults centre the size just read";
     EXPECT_FALSE(withPath.startMaximized) << "only the plain start reads Maximized";
+    // [Window] has both Width and Left, [Window2] only Width.
+    EXPECT_TRUE(plain.widthStored);
+    EXPECT_TRUE(plain.leftStored);
+    EXPECT_TRUE(withPath.widthStored);
+    EXPECT_FALSE(withPath.leftStored) << "a centred Left is a default";
 }
 
 TEST_F(SettingsFile, SaveOnExitWritesTheRightGeometry) {
@@ -419,6 +622,46 @@
     EXPECT_EQ(s.readInt("Window", "Width", 0), 300);
     EXPECT_FALSE(s.readBool("Window", "Maximized", true));
     EXPECT_EQ(s.readInt("Playlist", "Track", 0), 17);
+}
+
+// Saving and loading name their keys separately; here one reads what the other wrote.
+TEST_F(SettingsFile, TheNextStartTakesUpWhatExitSaved) {
+    const ScreenSize screen{1920, 1080};
+    ExitValues out;
+    out.normalGeometry = {40, 50, 600, 450};
+    out.playlistHasEntries = true;
+    out.track = 12;
+    out.viewFormat = ViewFormat::FullPath;
+    out.lastOpenedDir = dir.path() + "/";
+    out.lastOpenedDrive = "/";
+    out.playMode = PlayMode::RepeatFile;
+    out.volume = 250;
+    Settings s(ini);
+    saveOnExit(s, out);
+
+    const StartupValues plain = loadAtStart(s, false, screen, "/tmp/");
+    EXPECT_EQ(plain.geometry, out.normalGeometry);
+    EXPECT_FALSE(plain.startMaximized);
+    EXPECT_EQ(plain.track, 12);
+    EXPECT_EQ(plain.viewFormat, ViewFormat::FullPath);
+    EXPECT_EQ(plain.lastOpenedDir, out.lastOpenedDir);
+    EXPECT_EQ(plain.lastOpenedDrive, "/");
+    EXPECT_EQ(plain.playMode, PlayMode::RepeatFile);
+    EXPECT_EQ(plain.volume, 250);
+
+    // A run started with a path keeps a geometry of its own, and each start finds its own again.
+    out.startedWithPath = true;
+    out.normalGeometry = {70, 80, 320, 240};
+    saveOnExit(s, out);
+    EXPECT_EQ(loadAtStart(s, true, screen, "/tmp/").geometry, (WindowGeometry{70, 80, 320, 240}));
+    EXPECT_EQ(loadAtStart(s, false, screen, "/tmp/").geometry, (WindowGeometry{40, 50, 600, 450}));
+
+    // Closed maximised, it makes the next plain start maximised, with the normal size kept.
+    out.maximized = true;
+    saveOnExit(s, out);
+    const StartupValues maximized = loadAtStart(s, false, screen, "/tmp/");
+    EXPECT_TRUE(maximized.startMaximized);
+    EXPECT_EQ(maximized.geometry, (WindowGeometry{40, 50, 600, 450}));
 }
 
 TEST(SettingsDate, WrittenDatesReadBackWhateverTheReadersLocale) {
@@ -541,6 +784,17 @@
     s.writeAssociation("ogg", true);
     // Extensions match without regard to case, so OGG finds ogg.
     EXPECT_TRUE(s.readAssociation("OGG"));
+    s.writeAssociation("ogg", false);
+    EXPECT_FALSE(s.readAssociation("ogg"));
+    s.writeEnqueueOption(1);
+    EXPECT_EQ(s.readEnqueueOption(), 1);
+    s.writeLastNewVersion("2.0");
+    EXPECT_EQ(s.readLastNewVersion(), "2.0");
+    // The generic date read gives the caller's default for a missing key, not kZeroDate.
+    const Date fallback = sys_days{2000y / 2 / 29};
+    EXPECT_EQ(s.readDate("Dates", "seen", fallback), fallback);
+    s.writeDate("Dates", "seen", sys_days{2026y / 1 / 31});
+    EXPECT_EQ(s.readDate("Dates", "seen", fallback), sys_days{2026y / 1 / 31});
 }
 
 } // namespace
